On a Windows console, long text is converted to UTF-16 in one go and then written in blocks of 8192 units, wherever the block boundary happens to fall. A boundary can land in the middle of a line, or between the two halves of a surrogate pair, and the memory for the conversion grows with the text.

Long text should reach the console in bounded pieces that end at a line end where one fits, and otherwise between two code points of valid UTF-8. The characters and their order must stay the same, as must output to files and pipes.

On a Windows console, `writeText` calls `wideFromUtf8` on its whole argument and then walks over the result in steps of `kPiece`, which is 8192 UTF-16 units. Each step passes the smaller of `kPiece` and what remains to `WriteConsoleW`, and `done` advances by `written`. This delivers the units in order, but the place where one call ends and the next begins is pure arithmetic. Nothing looks at what stands on either side of it.

That has two visible consequences. A code point beyond U+FFFF takes two UTF-16 units, so a call can end with the first half of the pair and the next call can begin with the second. Whether the console joins the halves again probably depends on its version, and I do not want to rely on it. The other consequence is milder: a call usually ends in mid-line, so another process that shares the console can put its own text inside one of our lines.

There is also the cost of converting everything up front. For ASCII the UTF-16 copy takes twice the bytes of the input, and it exists in full before the first unit is shown. In addition, `wideFromUtf8` casts `text.size()` to `int`, which is only sound while the text is small enough for that type. The program sends whole results through this function, such as `outcome.text` and a JSON array of lines, so the length is not fixed by the code that calls it.

The smallest repair would be to keep the loop and shorten `ask` by one whenever the last unit is a high surrogate. That fixes the pair, but it leaves the full-size copy and the cast as they are. I prefer to cut the UTF-8 text first and convert each piece separately. One decision about where to cut then settles the surrogate pairs, the line ends, the memory and the range of the `int` together.

The cut is made by `pieceLength`. Text of at most `kPiece` bytes goes out as one piece. For longer text it searches the first 8192 bytes for the last `'\n'` and cuts just after it. If there is none, it looks at the byte at index `kPiece`, which would start the next piece, and steps back by up to three bytes until it finds one that is not a continuation byte. Three is enough because a UTF-8 sequence has at most four bytes. Both kinds of cut are longer than zero, so the loop in `writeText` always moves forward.

Take 8191 letters `a`, then U+1F600, then a newline. In UTF-16 that is 8194 units. The present loop sends 8192 units, the last of which is 0xD83D, and then a second call with 0xDE00 and the newline. In UTF-8 the same text is 8196 bytes with no newline in the first 8192. The byte at index 8192 is 0x9F, a continuation byte, and the one at index 8191 is 0xF0, so the new code cuts at 8191. The first piece is the letters alone, and the second is three units with the pair intact.

For ordinary output, take 200 ASCII lines of 100 bytes each, counting the newline. Today the 20000 units go out as 8192, 8192 and 3616, and the first call stops inside the 82nd line. With the new cut the pieces are 8100, 8100 and 3800 bytes, so each holds whole lines. A single line longer than 8192 bytes still has to be divided, and then the cut falls between code points. It does not try to keep combining marks with their base character, since that would need Unicode tables that this job does not justify.

Malformed input needs some care, because it must not stall the loop. If the byte at `kPiece` and the three before it are all continuation bytes, the byte at `kPiece` cannot belong to a valid sequence, so cutting there breaks no real character. The conversion should still turn such bytes into replacement characters as it does now, because a cut otherwise falls just after a line end or just before a byte that is not a continuation byte. That equivalence is worth a check on Windows.

`kPiece` now counts bytes rather than units. No UTF-8 byte yields more than one UTF-16 unit, so 8192 bytes never become more than 8192 units, and no call asks for more than today. Text in a script with three bytes per character gets about 2730 units per piece, which means more calls for the same text. I accept that, because a console write of that size is still a reasonable one.

The inner loop moves to `writeUnits` and keeps its present rule. It advances by what was really written, and a failed write or a write of zero units ends the output. It returns `false` in that case so that `writeText` stops too, instead of continuing with the next piece after a gap. If the console accepts only part of a piece, the rest is offered again from that point, and such a short write could still separate a pair. The `fflush` before the first piece remains, so text buffered in stdio still comes out ahead of the console text.

A test should pin down the cut itself: exactly 8192 bytes, 8193 bytes with and without a newline, a four-byte sequence starting at each index from 8189 to 8192, and a long run of continuation bytes. The helpers are local to this source file, so the test probably has to write to a real console screen buffer and read it back. A redirected stream does not exercise this path, since `consoleOf` returns `nullptr` for a file or a pipe and the bytes go through stdio as before.

@@ -1,8 +1,8 @@
 /*
  * Carries UTF-8 text to the standard streams, with a Windows half and a plain half chosen at
  * compile time. On Windows each write first asks whether the stream is a console: if so, the text
- * is converted to UTF-16 and goes through the console API. Otherwise, and on other systems, the
- * bytes go through stdio.
+ * is cut into pieces at line ends or between characters, and each piece is converted to UTF-16 and
+ * goes through the console API. Otherwise, and on other systems, the bytes go through stdio.
  */
 #include "console_text.h"
 
@@ -23,16 +23,46 @@
 
 namespace {
 
+// A console gets its text in pieces of at most this many UTF-8 bytes. No byte yields more than one
+// UTF-16 unit, so a piece never has more units than this either.
+constexpr std::size_t kPiece = 8192;
+
 std::wstring wideFromUtf8(std::string_view text) {
     // The conversion call treats a length of zero as an error, so empty text never reaches it.
     if (text.empty()) {
         return {};
     }
+    // The text is one piece of at most kPiece bytes, so its size fits an int.
     const int size = static_cast<int>(text.size());
     const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(std::max(units, 0)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units);
     return wide;
+}
+
+// True for any byte of a UTF-8 sequence after its first one (binary 10xxxxxx).
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text form the next piece. Text longer than kPiece is cut after the last
+// line end that fits, or between two characters when a single line is too long.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= kPiece) {
+        return text.size();
+    }
+    const std::size_t lineEnd = text.substr(0, kPiece).rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+        return lineEnd + 1;
+    }
+    // A sequence has at most four bytes, so its first one is at most three steps back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!isContinuation(text[kPiece - back])) {
+            return kPiece - back;
+        }
+    }
+    // Only malformed text gets here, and there is no character to keep whole.
+    return kPiece;
 }
 
 // The console behind a standard stream, or nullptr when the stream is a file or a pipe.
@@ -43,6 +73,21 @@
         return nullptr;
     }
     return handle;
+}
+
+// Writes one converted piece, and returns false when the console does not take all of it.
+bool writeUnits(HANDLE console, std::wstring_view wide) {
+    while (!wide.empty()) {
+        // The loop advances by what was really written, and a write of zero units ends it instead
+        // of repeating forever.
+        const auto ask = static_cast<DWORD>(wide.size());
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data(), ask, &written, nullptr) || written == 0) {
+            return false;
+        }
+        wide.remove_prefix(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,17 +118,13 @@
     // WriteConsoleW bypasses stdio, so text still buffered there has to go out first to keep the
     // order.
     std::fflush(stream);
-    const std::wstring wide = wideFromUtf8(text);
-    constexpr std::size_t kPiece = 8192;
-    for (std::size_t done = 0; done < wide.size();) {
-        // 20000 units go out as 8192, 8192 and 3616. The loop advances by what was really written,
-        // and a write of zero units ends it instead of repeating forever.
-        const auto ask = static_cast<DWORD>(std::min(kPiece, wide.size() - done));
-        DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + done, ask, &written, nullptr) || written == 0) {
+    while (!text.empty()) {
+        // 200 lines of 100 bytes each go out as pieces of 8100, 8100 and 3800 bytes.
+        const std::size_t length = pieceLength(text);
+        if (!writeUnits(console, wideFromUtf8(text.substr(0, length)))) {
             return;
         }
-        done += written;
+        text.remove_prefix(length);
     }
 }
 
